When an enum gets two differing lists of value names, the later one silently replaces the earlier, so the names content files may use can depend on the order of static initialisation. The first list should stay in force, and check() should report the conflict. Repeating the same list should stay harmless.

addEnum() assigns to `registry().enums[type]` unconditionally, so a second list for an enum overwrites the first and leaves no trace. The registry is filled during static initialisation, and C++ leaves the order of that unspecified between source files. If two files describe the same enum differently, link order can therefore decide which names a content file may use, and nobody is told about the disagreement.

The file already has a channel for this: faults noticed while descriptions arrive are stored and returned later by check(), and the content loader logs each of them as an error. I use that channel because throwing or logging from a static initialiser is a poor option. I keep the first list instead of the last, so that the fault describes a second list that had no effect. Across files, which list comes first still depends on initialisation order, but the conflict now shows up in check() either way. The comment at the top of the file credits stored faults to add() alone, so it has to mention addEnum() too.

Suppose an enum is first described as Up = 0, Down = 1 and then as Up = 1, Down = 0. At present enumNames() returns the second list and no fault is stored. With the new lines it returns the first list, and the stored fault names the enum and says that it has two different lists of names. If the second list is also Up = 0, Down = 1, the result is the same list as today and no fault, so two components that share an enum can both spell out its values. `try_emplace` leaves its argument untouched when the key already exists, so comparing against `names` afterwards is safe.

The comparison includes order, so the same pairs in another order count as a conflict. I accept that because order probably matters when two names share one value and one of them has to be picked for writing. A test should pin down three cases: a single list, an identical repeat without a fault, and a differing repeat that keeps the first list and yields one fault. An existing test expects check() to return nothing for the game's own descriptions, so it still has to be checked that no enum there already has two differing lists.

@@ -1,7 +1,7 @@
 /*
  * Holds the one registry of descriptions, filled through add() and addEnum() during static
- * initialisation and then queried by name or by type. Faults that add() notices are stored there
- * until check() returns them together with undescribed bases and records. dump() finds a
+ * initialisation and then queried by name or by type. Faults that add() and addEnum() notice are
+ * stored there until check() returns them together with undescribed bases and records. dump() finds a
  * component's description by its dynamic type and lets it write the fields as JSON.
  */
 #include "platform/content/ComponentTypes.h"
@@ -69,8 +69,15 @@
 }
 
 void ComponentTypes::addEnum(std::type_index type, std::vector<std::pair<std::string, long long>> names) {
-  // A second list for the same enum replaces the first.
-  registry().enums[type] = std::move(names);
+  Registry& r = registry();
+  // try_emplace leaves `names` alone when the enum already has a list, so it can still be compared.
+  auto [it, added] = r.enums.try_emplace(type, std::move(names));
+  // Components that share an enum may each give its list, as long as the lists are the same. Of two
+  // different ones the first stays: which file comes last is up to the order of static
+  // initialisation, so the conflict is a fault for check() to report.
+  if (!added && it->second != names) {
+    r.faults.push_back("the enum " + inQuotes(label(type)) + " has two different lists of names");
+  }
 }
 
 const std::vector<std::pair<std::string, long long>>* ComponentTypes::enumNames(std::type_index type) {
